The edge marker should point at the hero whenever the camera looks away, but it fades out when the hero stands more or less straight behind the camera, just when the player most needs it. Show the marker at the border for any hero behind the camera, on the side to turn towards, and at the bottom middle when neither side is nearer. A hero in front should be treated as today.

LateUpdate projects a point above the hero into the parent's rectangle as v, and negates v when the dot product with the eye's forward direction is below zero, because a point behind the camera is projected mirrored through the centre. After that, the sign of the dot product is forgotten. The only remaining question is whether v lies beyond half, so a point behind the camera whose projection falls near the centre passes for a hero in view, and rate stays at -kFadeRate.

With half at (960, 540), take a hero behind the camera whose projection is (-100, -10). Negated, v is (100, 10), which is inside both bounds, so the marker fades out although the hero cannot be seen. A hero behind the camera and far to the side, with v at (1200, 100) after the negation, already gets a marker at (896, 100). The gap is therefore the zone around the camera's backward axis.

Keeping the result of the dot product and letting it open the border branch is necessary but not sufficient. With v still at (100, 10), the clamp to limit would leave the marker in the middle of the screen, and toward would be zero, so the arrow would have no direction. I therefore extend v along its own direction to the edge of the canvas rectangle before the clamp. The ratio for (100, 10) is 100/960, so v becomes (960, 96), the marker goes to (896, 96), and toward is (64, 0), which turns the arrow by -90 degrees to point right. Since the edge lies kEdgeMargin beyond limit, toward always has some length there. Clamping v straight to the border axis by axis cannot do this, because a clamp never moves a point outwards.

Two cases need care. A v at or very near zero has no usable direction, and dividing by its ratio would be meaningless or would make the marker jump around the border with tiny movements. Below a thousandth of the half size I use the middle of the bottom edge, a neutral place for something behind the viewer; the marker then stands at (0, -476) with its arrow pointing down. The same applies if the conversion to the parent's rectangle fails and leaves v at its initial zero. A v that is already beyond the bounds must come back unchanged, so that heroes behind and far to the side keep the marker position and arrow they have now. In front of the camera the new step does not run, and the comparison with half decides as before.

The comment at the top of the file describes only the bounds as the trigger, so it has to mention the position behind the camera too. A test should pin down a hero slightly off the backward axis, checking rising alpha, the border position and the arrow, then a hero exactly on that axis, and a hero in front near the centre, whose marker must still fade.

@@ -1,8 +1,9 @@
 /*
  * Each late update projects a point one unit above the hero into the marker's parent rectangle and
- * compares it with half the canvas size. Outside those bounds the marker is clamped to an inset
- * border, its arrow is turned and its alpha raised; otherwise, a missing hero or camera included,
- * the alpha falls. Awake caches the camera and canvas that LateUpdate reads, so it must run first.
+ * compares it with half the canvas size. Outside those bounds, or behind the camera, the marker is
+ * clamped to an inset border, its arrow is turned and its alpha raised; otherwise, a missing hero or
+ * camera included, the alpha falls. Awake caches the camera and canvas that LateUpdate reads, so it
+ * must run first.
  */
 #include "level/PlayerLocation.h"
 
@@ -20,7 +21,18 @@
 
 constexpr float kFadeRate = 8;  // alpha a second: a full fade in 0.125 s
 constexpr float kEdgeMargin = 64;
+constexpr float kMinReach = 0.001f;  // share of the half size below which a point has no direction
 const engine::Vector3 kAboveCenter{0, 1, 0};
+
+// Takes v out along its own direction to the edge of the rectangle that reaches half to each side of
+// the origin. A v already beyond that edge comes back unchanged; one too short to have a direction
+// gives the middle of the bottom edge.
+engine::Vector2 PushToEdge(const engine::Vector2& v, const engine::Vector2& half) {
+  const float reach = std::max(std::abs(v.x) / half.x, std::abs(v.y) / half.y);
+  if (reach > 1) return v;
+  if (reach < kMinReach) return engine::Vector2(0.0f, -half.y);
+  return v / reach;
+}
 
 }  // namespace
 
@@ -56,10 +68,13 @@
     const engine::Vector2 screen(camera->WorldToScreenPoint(point));
     engine::Vector2 v(0);
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, mUICamera.Get(), v);
-    // Behind the camera the projection comes out mirrored through the centre.
+    // Behind the camera the projection comes out mirrored through the centre. The hero is out of view
+    // there however near the centre it falls, so v is taken out to the canvas edge: with half at
+    // (960, 540), a mirrored-back v of (100, 10) becomes (960, 96).
     const engine::Transform* eye = camera->transform();
-    if (glm::dot(eye->forward(), point - eye->position()) < 0) v = -v;
-    if (std::abs(v.x) > half.x || std::abs(v.y) > half.y) {
+    const bool behind = glm::dot(eye->forward(), point - eye->position()) < 0;
+    if (behind) v = PushToEdge(-v, half);
+    if (behind || std::abs(v.x) > half.x || std::abs(v.y) > half.y) {
       // With a canvas of 1920 by 1080, half is (960, 540) and limit is (896, 476). A hero at v =
       // (1200, 100) puts the marker at (896, 100), and toward = (304, 0) turns the arrow by -90
       // degrees, so its up points right.
